The pacer decides on its own between vsync and the frame limiter, and nobody running the program can overrule it. That hurts on a 144 Hz display with a target of 60, where someone may prefer tear-free vsync, and when profiling, where any pacing gets in the way. Let the environment variable ENGINE_FRAME_PACING choose: `vsync`, `limiter`, `unlimited`, or `auto` for today's behaviour. Unset or empty must also behave as today, and an unknown value should log a warning and do the same. If vsync is requested but unusable, the limiter should still hold the target.

`Plan` picks the pacing method from two numbers, the target and the display's refresh rate. It rounds `refreshRate_ / target_` to a whole interval, works out the rate that interval gives, and accepts vsync only if that rate is within `kRateTolerance` of the target and the driver takes the interval. Otherwise the limiter is used. Nothing else enters the decision, so a person whose display or purpose does not fit the rule has no way around it.

Three wishes are reasonable and cannot be met today. The first is vsync where the rates do not divide: the limiter runs with vsync off, so the picture can tear, and some people prefer an even 72 fps to a torn 60. The second is the limiter where vsync would match, for a driver whose swap misbehaves in a way the pacer's own timing check misses. The third is no pacing at all, which is what a profiling run needs.

The second wish has a concrete basis. The timing check turns to the limiter when frames come at less than half the time vsync would give them. A driver that accepts interval 2 but waits for a single refresh produces frames at about exactly half that time, so it can slip through and run at twice the target. Tightening the threshold would risk rejecting healthy displays, whereas a manual override settles the odd case without touching the rule for everyone else.

I want the override to come from an environment variable. A constructor parameter or a setter would change the class's interface and oblige the application to pass something through, for what is a diagnostic and personal preference. `std::getenv` is in the standard library and leaves the signatures of `SetTarget` and `FramePresented` alone. Some toolchains warn about `getenv`, so the build's warning flags still have to be checked.

The variable is ENGINE_FRAME_PACING, with the values `auto`, `vsync`, `limiter` and `unlimited`. A small table, `kPacingNames`, maps each name to a `PacingMethod`, and `RequestedMethod` looks the value up. An unset or empty variable gives `Auto` silently. An unrecognised value, including one in the wrong letter case, gives a warning that lists the accepted names and then also `Auto`, because a typing mistake should not stop the program or silently look like a working override.

`Plan` calls `RequestedMethod` itself instead of caching the answer in a static. `SetTarget` returns early when neither of its values has changed, so calling it every frame does not read the environment every frame, and the warning appears once per planning, not once per frame. A cached static would also make the four values impossible to test within one process. The consequence is that a change of the variable inside a running process counts only from the next change of target or refresh rate, which the comment at the top should say.

`unlimited` is handled before the test for `target_ <= 0`, because it has to win whatever the target is. It asks for swap interval 0, records `swapInterval_` as 0 and sets `period_` to 0, which means no sleeping. `probing_` is already false at that point, so no timing check can later turn the limiter on. With a target of 60 on a 60 Hz display, today's result is interval 1 with the timing check running; under `unlimited` both the interval and the limiter's frame time are 0.

`limiter` only has to keep `Plan` out of the block that tries vsync, so the condition on `refreshRate_` gains a second half. For the same 60 and 60, interval 1 becomes interval 0 with a limiter period of 1/60 s. A target of 0 or less is different: there is no rate for a limiter to hold, so that branch stays ahead of the choice and still asks for vsync, as it does now.

`vsync` relaxes the tolerance and nothing else. With a target of 60 at 144 Hz, 2.4 rounds to 2 and `paced` is 72; the difference of 12 exceeds the tolerance of 1.2, so today the limiter takes over. Under `vsync` the pacer asks for interval 2 and, if the driver agrees, runs at 72 fps. With a target of 50 at 60 Hz, 1.2 rounds to 1 and the result is 60 fps. The rate can therefore land above the target, which is what the person asked for, though whether the application's simulation is indifferent to that still has to be checked.

I keep the safety nets under `vsync`. An unknown refresh rate gives no interval to compute, and a refusing driver makes `setSwapInterval_(interval)` false; both lead to the limiter. The branch also sets `probing_` to true as before, so a display that accepts the interval without waiting is still caught. Dropping these would let a request for vsync turn into an uncapped frame rate by accident, and `unlimited` already exists for anyone who wants that deliberately.

The debug line about vsync prints `target_` as the frame rate, which is accurate enough only while the paced rate is inside the tolerance. At interval 2 on 144 Hz it would claim 60 fps. I give the tolerance test a name, `onTarget`, and print the rounded `paced` when it is false, so the line says 72. When it is true the line reads as it does today, including the case of a display that reports 59 Hz for a target of 60.

Tests should set the variable around each case and restore it afterwards, since the existing expectations assume it is unset. I would pin down 60 at 144 under `vsync` giving `swapInterval()` 2 and `limiterPeriod()` 0, the same request with a refusing driver giving the limiter, 60 at 60 under `limiter` giving interval 0 and a period of 1/60, and `unlimited` giving zero for both with no sleep over many frames. An unknown word should give the same results as no variable at all.

@@ -3,12 +3,25 @@
  * display refreshes or by sleeping to a deadline. SetTarget picks the method through Plan, and
  * FramePresented, called once per frame, first times the swaps to see that they really wait, then
  * does the sleeping if the limiter is in use. A period_ of zero means no sleeping.
+ *
+ * The environment variable ENGINE_FRAME_PACING overrules the choice of method, for a display or
+ * a driver that the choice does not suit, and for profiling. Plan reads it, so a new value counts
+ * from the next change of target or refresh rate:
+ *   auto       as when unset: vsync where it gives the target, the limiter elsewhere
+ *   vsync      vsync at the nearest interval, even where the rate then misses the target; the
+ *              limiter still steps in when the refresh rate is unknown, the driver refuses the
+ *              interval or the swap does not wait
+ *   limiter    the limiter, even where vsync would give the target; without a target there is
+ *              nothing to limit to, and the display sets the pace as usual
+ *   unlimited  vsync off and no sleeping, whatever the target
  */
 #include "engine/services/FramePacer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,6 +35,36 @@
 constexpr double kRateTolerance = 0.02;
 // Frames timed before deciding whether the swap really waits for the display.
 constexpr int kVsyncProbeFrames = 30;
+
+// Overrules the choice of method; the comment at the top of the file describes the values.
+constexpr const char* kPacingVariable = "ENGINE_FRAME_PACING";
+
+enum class PacingMethod { Auto, Vsync, Limiter, Unlimited };
+
+struct PacingName {
+    std::string_view name;
+    PacingMethod method;
+};
+
+constexpr PacingName kPacingNames[] = {
+    {"auto", PacingMethod::Auto},
+    {"vsync", PacingMethod::Vsync},
+    {"limiter", PacingMethod::Limiter},
+    {"unlimited", PacingMethod::Unlimited},
+};
+
+// The method the environment asks for; Auto when it asks for none, or for one that is not known.
+PacingMethod RequestedMethod() {
+    const char* value = std::getenv(kPacingVariable);
+    if (value == nullptr || *value == '\0') return PacingMethod::Auto;
+    for (const PacingName& known : kPacingNames) {
+        if (known.name == value) return known.method;
+    }
+    LogWarning(
+        "frame pacing: {} is \"{}\", which is not auto, vsync, limiter or unlimited; using auto",
+        kPacingVariable, value);
+    return PacingMethod::Auto;
+}
 
 }  // namespace
 
@@ -40,6 +83,15 @@
 
 void FramePacer::Plan() {
     probing_ = false;
+    const PacingMethod method = RequestedMethod();
+    if (method == PacingMethod::Unlimited) {
+        setSwapInterval_(0);
+        swapInterval_ = 0;
+        period_ = 0.0;
+        LogDebug("frame pacing: unlimited, as {} asks; no vsync and no frame limiter",
+                 kPacingVariable);
+        return;
+    }
     if (target_ <= 0) {
         swapInterval_ = setSwapInterval_(1) ? 1 : 0;
         period_ = 0.0;
@@ -47,20 +99,22 @@
                  swapInterval_ ? "vsync" : "as fast as the driver goes (it refused vsync)");
         return;
     }
-    if (refreshRate_ > 0) {
+    if (refreshRate_ > 0 && method != PacingMethod::Limiter) {
         // A 60 Hz display with target 30 gives interval 2 and exactly 30. At 144 Hz with target
         // 60, 2.4 rounds to 2 and paces 72, outside the tolerance of 1.2, so the limiter takes
-        // over.
+        // over, unless the environment asks for vsync: then 72 it is.
         const int interval =
             std::max(1, static_cast<int>(std::lround(static_cast<double>(refreshRate_) / target_)));
         const double paced = static_cast<double>(refreshRate_) / interval;
-        if (std::abs(paced - target_) <= kRateTolerance * target_ && setSwapInterval_(interval)) {
+        const bool onTarget = std::abs(paced - target_) <= kRateTolerance * target_;
+        if ((onTarget || method == PacingMethod::Vsync) && setSwapInterval_(interval)) {
             swapInterval_ = interval;
             period_ = 0.0;
             probing_ = true;
             probeStart_ = -1.0;
             LogDebug("frame pacing: {} fps by vsync, every {} refresh{} of a {} Hz display",
-                     target_, interval, interval == 1 ? "" : "es", refreshRate_);
+                     onTarget ? target_ : static_cast<int>(std::lround(paced)), interval,
+                     interval == 1 ? "" : "es", refreshRate_);
             return;
         }
     }
